When `directory` or `directorySub` fails part way, for instance because a derived class's `excludedItem` or `directorySub` raises, the list keeps whatever was appended up to then. A caller who handles the error and tries again gets those entries twice. A failed call should leave the list at the length it had before.

A wrong `aExclude` is also reported only by chance. `directory` accepts a bare string when nothing is listed, and `excludedItem` overlooks a non-string pattern that stands behind a matching one. Both should raise the usual argument error whatever the names are.

There are two weaknesses here, and both concern what a caller can rely on after an error. The first is that `directory` and `directorySub` append to `data(self)` one element at a time, while the code that decides about the next element can still raise. The second is that a mistake in `aExclude` surfaces only when the names in the folder happen to lead the matching to the bad value.

For the first one, `directory` sends `excludedItem` for each entry and appends the entry when the answer is not true. Because this is a send, a derived class can answer it with its own method, and that method may raise. Suppose the list holds 2 elements, the listing gives a.txt, b.txt and c.txt, and the redefined `excludedItem` raises on c.txt. Under the present lines a.txt and b.txt are already in the list, so the caller gets an error and a list of 4 elements. A second attempt that succeeds appends a.txt and b.txt again.

`directorySub` has the same shape. It appends paths as it meets them and sends itself for each subfolder, so an error from a nested call leaves the paths found before it in the list. A file that sorts before the failing subfolder stays, the ones after it are missing, and nothing tells the caller where the walk stopped. Running out of memory in the middle of either loop has the same effect.

For the second weakness, `excludedItem` returns false for an empty `aExclude` and otherwise walks the patterns, returning true at the first match. With the name b.bak and the patterns {"*.bak", 5} it returns true and never looks at the 5. With the name a.txt the first pattern does not match, `matchesPattern` reaches `core::AT("*", pattern)` with the 5, and that raises. So the same argument is fine for one name and an error for another.

In `directory` the effect is stronger. If a caller passes the string "*.bak" instead of an array holding it, `patterns.array()` raises, but only once there is an entry to ask about. When the mask matches nothing, the loop body does not run and the call returns normally. The mistake then waits for the first day the folder has a file in it, which is a poor moment to learn about it.

I want the kind check to stand apart from the matching, so I write a small `checkPatterns` that accepts anything `core::EMPTY` accepts and otherwise requires an array of strings. For a non-string pattern it calls `core::AT("*", pattern)`, the very call the match makes on it, so the error is the one callers already get when the matching does reach the value. Strings cost only a kind test, which matters because `excludedItem` runs once per entry. `directory` runs the check right after `core::DIRECTORY`, so a wrong mask or attribute is still reported first.

With that in place, the bare string "*.bak" raises from `directory` even when the listing is empty, and `excludedItem` raises for {"*.bak", 5} whether the name is b.bak or a.txt. NIL, an empty array and an empty string still mean that nothing is left out, because `core::EMPTY` is tested first. An array with a NIL element, as `ADEL` leaves one at the end, is not empty and now raises on every call, where before it raised only for names that no earlier pattern matched.

For the partial list I considered gathering the entries in a local array and appending them at the end. That works for `directory`, but not for `directorySub`: its nested calls go through a send and append to the object's own list, so there is no local array they could share without changing what the message does. I prefer one mechanism for both. `appendAllOrNothing` remembers the array and its length, runs the loop, and on any exception shortens the array to that length and rethrows the same exception. On success the elements land in the list in the same order and at the same moment as today, so a method that looks at the list during the loop sees no difference.

Shortening has to act on the array itself and not put a copy in its place, because `items` hands out that very array and a caller may be holding it. That is why the helper keeps a `Value` on the array and uses `core::ASIZE`. It shortens only when the array is longer than before, since a redefined method might have emptied the list in the meantime, and growing it back would fill it with NIL. If the member holds no array at all, the helper leaves it alone and the error from `core::AADD` passes through.

In `directorySub` every call, nested or outermost, restores its own starting length. When an error travels all the way up, each level shortens a little further, and the outermost call ends at the length the caller had. If a derived class catches the error of one subfolder and goes on, only that subfolder's paths disappear, which is a sensible meaning for a single failed call. A folder that cannot be opened is not an error today and does not become one: the early return stands before the guarded loop.

Threads deserve a thought, because `directorySub` does not run under the object's lock. Shortening could drop an element that another thread adds during the walk. Appending without the lock is already forbidden to overlap any other use of the array, so this puts no new demand on callers. One real restriction follows from the early check: a derived class whose `excludedItem` takes something other than an array of strings as `aExclude` can no longer receive it through `directory`. The documented argument is a list of patterns, so I accept that.

Tests should pin down the string `aExclude` on a mask that matches nothing, and {"*.bak", 5} with both a matching and a non-matching name, each expecting `GenCode::Argument`. They should also use a derived class that raises from `excludedItem` on a later entry, and one that raises from `directorySub` on a subfolder, with a list that already has elements. After each failure the earlier elements must still be there, the length must be the old one, and an array obtained from `items` beforehand must show the same.

@@ -1,6 +1,7 @@
 #include "directoryscan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -58,6 +59,23 @@
 
 thread_local std::vector<AncestorPath::Folder>* AncestorPath::current_ = nullptr;
 
+// Runs append, which adds elements to the list of self, and returns the list. When append
+// raises, the list is cut back to the length it had before and the error goes on to the caller:
+// a failed call leaves no part of its entries behind, which a second try would add again. The
+// array itself is shortened, as callers may hold it (items gives it out).
+template <class Append>
+Value appendAllOrNothing(ObjectView self, Append append) {
+  const Value list = directoryscan::data(self);
+  const std::size_t before = list.isArray() ? list.array().size() : 0;
+  try {
+    append();
+  } catch (...) {
+    if (list.isArray() && list.array().size() > before) core::ASIZE(list, before);
+    throw;
+  }
+  return directoryscan::data(self);
+}
+
 // The listing tells files and folders apart for most entries; links and the rest are asked of
 // the file system, as the walk follows links.
 bool isFolder(const core::FolderEntry& entry, const std::string& path) {
@@ -70,6 +88,16 @@
       break;
   }
   return ISDIRECTORY(path);
+}
+
+// Raises an ErrorObject (GenCode::Argument) unless aExclude is empty or an array of strings, so
+// that a mistake in it shows whatever the names are that it is matched with.
+void checkPatterns(const Value& patterns) {
+  if (core::EMPTY(patterns)) return;
+  for (const Value& pattern : patterns.array()) {
+    // AT raises for any other kind, with the error that matching the pattern would give.
+    if (!pattern.isString()) core::AT("*", pattern);
+  }
 }
 
 bool matchesPattern(const Value& cName, const Value& pattern) {
@@ -90,13 +118,15 @@
 
 Value directory(ObjectView self, Args& a) {
   const Value listing = core::DIRECTORY(a.get(1), a.get(2));
-  for (const Value& entry : listing.array()) {
-    if (!self.send("excludedItem", entry.array().at(1), a.get(3)).isTrue()) {
-      core::AADD(data(self), entry);
+  checkPatterns(a.get(3));  // also when nothing is listed
+  return appendAllOrNothing(self, [&] {
+    for (const Value& entry : listing.array()) {
+      if (!self.send("excludedItem", entry.array().at(1), a.get(3)).isTrue()) {
+        core::AADD(data(self), entry);
+      }
+      std::this_thread::yield();
     }
-    std::this_thread::yield();
-  }
-  return data(self);
+  });
 }
 
 Value directorySub(ObjectView self, Args& a) {
@@ -104,20 +134,23 @@
   AncestorPath ancestors;
   const core::FolderListing listing = core::readFolder(folder);
   if (!listing.opened || !ancestors.enter(listing)) return data(self);
-  for (const core::FolderEntry& entry : listing.entries) {
-    if (entry.name == "." || entry.name == "..") continue;
-    std::string path = folder + "/" + entry.name;
-    if (isFolder(entry, path)) {
-      self.send("directorySub", std::move(path));
-    } else {
-      core::AADD(data(self), std::move(path));
+  // Each nested call restores its own part, so an error from any depth undoes the whole walk.
+  return appendAllOrNothing(self, [&] {
+    for (const core::FolderEntry& entry : listing.entries) {
+      if (entry.name == "." || entry.name == "..") continue;
+      std::string path = folder + "/" + entry.name;
+      if (isFolder(entry, path)) {
+        self.send("directorySub", std::move(path));
+      } else {
+        core::AADD(data(self), std::move(path));
+      }
     }
-  }
-  return data(self);
+  });
 }
 
 Value excludedItem(ObjectView, Args& a) {
   const Value& patterns = a.get(2);
+  checkPatterns(patterns);  // all of them, also those behind the first match
   if (core::EMPTY(patterns)) return false;
   for (const Value& pattern : patterns.array()) {
     if (matchesPattern(a.get(1), pattern)) return true;
